The starting design of the eight charts is hard to read and easy to get wrong. Every series repeats the chart's kind, although a chart is drawn as a single kind, so a slip can leave one chart with mixed kinds. Whether marks are shown is a bare true or false at the end of a call, and the colour-every-bar setting of Chart3 is patched in afterwards by index.

State the kind once per chart, and make each series setting recognisable by name where the series is described. The charts that designCharts() returns must stay exactly as they are now.

The design step describes each chart in two stages. It calls makeChart() with a name and a braced list of makeSeries() results, and then assigns the chart's own settings, such as Stacked or LegendVisible, on the local variable. The second stage reads well, because every assignment names the member it sets. The first stage is the weak one, because makeSeries() takes five positional arguments: name, title, kind, colour and marks.

The last of those arguments is a plain bool. In Chart6 both series end in false, in Chart2 the first ends in true and the second in false, and nothing at the call says what that value controls. A reader has to go back to the signature of makeSeries() to learn that it becomes MarksVisible. The first two arguments are both std::string_view, so swapping a name and a title also compiles without complaint.

The kind is a more serious matter. All three series of Chart4 pass VertBar, and both series of Chart5 pass HorizBar. The painter calls firstActiveSeries(), and it probably takes the kind of the whole chart from the series it gets back. The kind therefore behaves as a property of the chart, yet the design spells it out per series and lets the copies disagree.

Suppose that someone reworks Chart4 and types HorizBar for Series4 while Series3 and Series5 keep VertBar. The present helpers accept that and return a chart whose second series has a different Kind from its neighbours. Nothing fails at that point. The mistake would probably show only once Series3 is switched off and Series4 becomes the first active series, and by then the cause is hard to trace.

Chart3 shows a third awkwardness. makeSeries() has no parameter for ColorEachPoint, so the design builds the chart and then writes sizes.Series[0].ColorEachPoint = true. This works because Chart3 has one series, but the setting is separated from the series it belongs to and found by position. Adding a sixth positional argument would repair that at the price of a second unexplained bool in every call.

I want makeChart() to take the kind once and build the series itself from a list of small descriptions. Each description is an aggregate called SeriesDesign that holds the name, title, colour, ColorEachPoint and MarksVisible. The calls fill it with designated initializers, so each value stands next to its member name. The function already says using enum SeriesKind, which is C++20, so designated initializers need no newer language version.

With that shape a chart with mixed kinds can no longer be written in the design, because SeriesDesign has no kind to get wrong. makeChart() copies its single kind parameter into every series it creates. ChartSeries::Kind stays in place and is still filled, so code that reads it from a series gets the value it gets today.

The obvious alternative is to use designated initializers on ChartSeries directly and drop the helpers. I decide against it for two reasons. It would keep Kind on every series, which is the repetition I want to remove. It would also leave members without a default initializer, such as Points, unmentioned, and some compilers warn about that at higher warning levels. In SeriesDesign every member has a default initializer, so leaving out ColorEachPoint or MarksVisible is unambiguous.

Another alternative is a constant table that covers the chart settings as well. The chart settings are already assigned by name, and a table would have to repeat defaults that Chart declares, such as Depth3D being 15 and BarWidthPercent being 70. Two sets of defaults can drift apart, so I leave those assignments where they are. The two defaults I do repeat, ColorEachPoint false and MarksVisible true, match those of ChartSeries, and they let the calls mention only the exceptions.

Order needs care in two ways. The series must stay in the order of the list, because Chart2 relies on the green series coming before the red one when the bars are stacked, and firstActiveSeries() depends on order too. A std::initializer_list walked from front to back with emplace_back() keeps it. C++20 also requires designators to follow declaration order, so ColorEachPoint precedes MarksVisible in the struct and a call that names both has to do the same.

The reference that emplace_back() returns is used only within one pass of the loop, and the vector is reserved to designs.size() beforehand, so no reference outlives a reallocation. The std::string_view members point at string literals and are copied into std::string members before makeChart() returns, so nothing dangles. The parameter type needs the initializer_list header, which I include explicitly rather than rely on another header to bring it in.

Take Chart2 as an example. Today the two makeSeries() calls give HorizBarSeries1 with kGreen and marks on, then HorizBarSeries2 with kRed and marks off, both HorizBar. Under the new design, HorizBar is passed once, the first description leaves MarksVisible at its default of true, and the second sets it to false. The resulting chart has the same two series in the same order with the same values. I keep their titles written out as they stand, so those values are carried over literally.

Chart3 is the other case worth following. Today Series2 is created with kBlue and ColorEachPoint false, and the next statement turns ColorEachPoint on. Afterwards it is true from the moment makeChart() returns. In both versions the flag is in place before designCharts() hands the chart out, so a later add() sees true and takes a colour from the default sequence instead of kBlue. The reason for setting it early deserves to survive as a comment, and its natural place is beside the member in SeriesDesign.

A test should pin down the result of designCharts() rather than the helpers, which stay private to the file. Useful checks are that all series within one chart share the same Kind, that marks are off for exactly HorizBarSeries2, Series9, Series8 and HorizBarSeries4, and that ColorEachPoint is on only for Series2. The series order in Chart2 and Chart6 is also worth fixing, since both are stacked. These checks hold for the present design as well, so they can show that the rewrite changes no chart. Existing callers look series up by names such as Series6 and Series9, and those names stay as they are.

@@ -8,6 +8,7 @@
 #include "reports/Chart.h"
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vorsetta {
@@ -16,21 +17,32 @@
 
 constexpr std::string_view kMarkedTitle = "Statistic for all marked directories";
 
-ChartSeries makeSeries(std::string_view name, std::string_view title, SeriesKind kind, Rgb color,
-                       bool marks) {
-    ChartSeries series;
-    series.Name = name;
-    series.Title = title;
-    series.Kind = kind;
-    series.Color = color;
-    series.MarksVisible = marks;
-    return series;
-}
+// What the design says about one series. The kind is not part of it: a chart is drawn as a single
+// kind, so makeChart() takes it once and gives it to every series.
+struct SeriesDesign {
+    std::string_view Name = {};
+    std::string_view Title = {};
+    Rgb Color = 0;
+    // add() reads this to pick the colour of a new point, so it has to be set before any add().
+    bool ColorEachPoint = false;
+    bool MarksVisible = true;
+};
 
-Chart makeChart(std::string_view name, std::vector<ChartSeries> series) {
+// The series keep the order of the list, which stacked bars and firstActiveSeries() depend on.
+Chart makeChart(std::string_view name, SeriesKind kind,
+                std::initializer_list<SeriesDesign> designs) {
     Chart chart;
     chart.Name = name;
-    chart.Series = std::move(series);
+    chart.Series.reserve(designs.size());
+    for (const SeriesDesign& design : designs) {
+        ChartSeries& series = chart.Series.emplace_back();
+        series.Name = design.Name;
+        series.Title = design.Title;
+        series.Kind = kind;
+        series.Color = design.Color;
+        series.ColorEachPoint = design.ColorEachPoint;
+        series.MarksVisible = design.MarksVisible;
+    }
     return chart;
 }
 
@@ -79,41 +91,47 @@
     using enum SeriesKind;
     std::vector<Chart> charts;
 
-    Chart pie = makeChart("Chart1", {makeSeries("Series1", "Space Pie", Pie, kRed, true)});
+    Chart pie =
+        makeChart("Chart1", Pie, {{.Name = "Series1", .Title = "Space Pie", .Color = kRed}});
     pie.Depth3D = 10;
     charts.push_back(std::move(pie));
 
-    Chart space = makeChart("Chart2", {makeSeries("HorizBarSeries1", "", HorizBar, kGreen, true),
-                                       makeSeries("HorizBarSeries2", "", HorizBar, kRed, false)});
+    Chart space = makeChart(
+        "Chart2", HorizBar,
+        {{.Name = "HorizBarSeries1", .Title = "", .Color = kGreen},
+         {.Name = "HorizBarSeries2", .Title = "", .Color = kRed, .MarksVisible = false}});
     // Stacked bars build up in the order of the series: the green one starts at zero and the red
     // one continues from its end.
     space.Stacked = true;
     space.LegendVisible = true;
     charts.push_back(std::move(space));
 
-    Chart sizes = makeChart("Chart3", {makeSeries("Series2", "", HorizBar, kBlue, true)});
-    // Has to be set before any add(), which reads it to pick the colour of the new point.
-    sizes.Series[0].ColorEachPoint = true;
+    Chart sizes = makeChart(
+        "Chart3", HorizBar,
+        {{.Name = "Series2", .Title = "", .Color = kBlue, .ColorEachPoint = true}});
     sizes.Title = kMarkedTitle;
     charts.push_back(std::move(sizes));
 
-    Chart dates = makeChart("Chart4", {makeSeries("Series3", "Creation", VertBar, kRed, true),
-                                       makeSeries("Series4", "Update", VertBar, kGreen, true),
-                                       makeSeries("Series5", "Access", VertBar, kYellow, true)});
+    Chart dates = makeChart("Chart4", VertBar,
+                            {{.Name = "Series3", .Title = "Creation", .Color = kRed},
+                             {.Name = "Series4", .Title = "Update", .Color = kGreen},
+                             {.Name = "Series5", .Title = "Access", .Color = kYellow}});
     dates.ValueFormat = "#,##0.#";
     dates.Title = kMarkedTitle;
     dates.LegendVisible = true;
     charts.push_back(std::move(dates));
 
-    Chart waste = makeChart("Chart5", {makeSeries("Series6", "Wasted Space", HorizBar, kRed, true),
-                                       makeSeries("Series7", "Difference ( - save, + waste more)",
-                                                  HorizBar, kGreen, true)});
+    Chart waste = makeChart(
+        "Chart5", HorizBar,
+        {{.Name = "Series6", .Title = "Wasted Space", .Color = kRed},
+         {.Name = "Series7", .Title = "Difference ( - save, + waste more)", .Color = kGreen}});
     waste.LegendVisible = true;
     charts.push_back(std::move(waste));
 
-    Chart types =
-        makeChart("Chart6", {makeSeries("Series9", "Used Space", VertBar, kLime, false),
-                             makeSeries("Series8", "Wasted Space", VertBar, kRed, false)});
+    Chart types = makeChart(
+        "Chart6", VertBar,
+        {{.Name = "Series9", .Title = "Used Space", .Color = kLime, .MarksVisible = false},
+         {.Name = "Series8", .Title = "Wasted Space", .Color = kRed, .MarksVisible = false}});
     types.Stacked = true;
     types.BarWidthPercent = 60;
     types.Title = "Statistics for all marked directories";
@@ -124,14 +142,15 @@
     types.LegendVisible = true;
     charts.push_back(std::move(types));
 
-    Chart attributes =
-        makeChart("Chart7", {makeSeries("Series10", "File Attribute", HorizBar, kAqua, true)});
+    Chart attributes = makeChart(
+        "Chart7", HorizBar, {{.Name = "Series10", .Title = "File Attribute", .Color = kAqua}});
     attributes.Title = kMarkedTitle;
     charts.push_back(std::move(attributes));
 
-    Chart duplicates =
-        makeChart("Chart8", {makeSeries("HorizBarSeries3", "", HorizBar, kRed, true),
-                             makeSeries("HorizBarSeries4", "", HorizBar, kGreen, false)});
+    Chart duplicates = makeChart(
+        "Chart8", HorizBar,
+        {{.Name = "HorizBarSeries3", .Title = "", .Color = kRed},
+         {.Name = "HorizBarSeries4", .Title = "", .Color = kGreen, .MarksVisible = false}});
     duplicates.Stacked = true;
     duplicates.LegendVisible = true;
     charts.push_back(std::move(duplicates));
